The tests of the main menu's popup close it only with keys: Return on an item, or Escape. Nothing covers the program closing it through `dismissMenuPopups`, which should drop a requested popup, close an open one without choosing a command, and refuse later requests when asked to do so for good. Please add cases for these three, including that a popup opens again once that is allowed. The count of opened popups should also notice a second popup that reuses the first one's address, and a closed popup should leave no item rectangle behind.

The popup tests drive `popUpMainMenu` and then end the popup with a key. One presses Return and expects command 40001; the other asks twice and presses Escape. `dismissMenuPopups` is the other way a popup ends. It is documented to close the open popup as Escape does, to drop a requested one and, with `forGood`, to let no popup open any more. None of these three outcomes is pinned down here, although the program relies on them when it ends.

The first outcome is the easiest to get wrong. A popup is opened from the run loop and not inside the call, so there is a span in which it has been asked for but is not yet up. If a dismissal in that span only looked for an open panel, it would find none, and the popup would appear afterwards. The test therefore has to ask, dismiss at once, and only then turn the loop.

A test that expects no popup has a hazard of its own. If the program is wrong and a popup does open, its tracking runs inside the turn of the loop and waits for input that never comes, so the test would hang instead of failing. Something has to watch for popups and close any that appears, even in the cases where none should.

The test with two queued requests already contains such a watcher. It is an observer on `kCFRunLoopBeforeWaiting`, added for the common modes, so it also fires while the popup is being tracked. The new cases need the same thing with a different reaction, and copying the observer's creation, invalidation and release into each of them would bury what they check. I move it into a small class, `PopupWatch`, which takes the reaction as a function and counts the popups.

The existing observer has a weakness that matters more once it is shared. It returns when `p` is null or when `p == seen`, and it never clears `seen`. Suppose the first popup's panel is at address P, is closed and freed, and a second popup's panel is then allocated at P. The observer finds `p == seen`, returns, and `opened` stays 1. A test that exists to catch a second popup would miss it and would also leave it unanswered.

In `PopupWatch` the comparison comes first and null is remembered like any other value. With the same sequence, P is recorded and the count becomes 1. A look with no popup open then sets `m_seen` to null, and the second popup at P differs from null, so the count becomes 2. This needs one look between the two popups. The turns of the loop after the first one closes probably give that, since the observer is called before each wait.

The order inside `look` matters as well. `m_seen` and the count are updated before the reaction runs, because the reaction sends key events or dismisses the popup, and the observer may be called again while the panel is still reported as open. A later look at the same panel then returns early, so one popup gets one reaction, as in the present observer.

The observer's handler captures `this`, so copying a `PopupWatch` would leave a handler tied to the wrong object, and I delete the copy operations. The destructor invalidates the observer and releases it. As a local of the test body, the watcher is gone before the fixture's teardown runs the loop again, and the test body no longer has to do this by hand.

Two waits are shared too. `runUntilClosed` keeps the present condition, at least one popup opened and none open now, with the present limit of 100 seconds of scaled time, followed by the five short turns in which a queued popup would open. `runTurns` is just those five turns, and the cases that expect nothing use it directly. Waiting 100 scaled seconds for something that must not happen would add nothing, since the queued-request test already treats five turns as enough.

The test with two queued requests keeps all its checks. It still records the titles at the first popup, hands the key status back to the window behind, sends Escape, and expects a count of exactly 1, no open popup, the program's name as the first title and no commands. Only the plumbing around them changes, and the count becomes `watch.opened()`.

I considered putting the three outcomes into one test with a single watcher, but a failure would then be hard to place. Three tests read better. In the first, a request followed at once by `dismissMenuPopups(false)` gives a count of 0 after the turns, and a second request gives 1. That second half is what shows that dropping a request does not also block the next one, which would happen if the popup stayed marked as asked for.

The second test lets the popup open and dismisses it from the watcher. The count must be 1, no popup may be left and `m_app->commands` must be empty, because closing the menu is not choosing from it. The third calls `dismissMenuPopups(true)` before the request, expects 0, calls `allowMenuPopupsForTesting`, asks again and expects 1. I use no fatal assertion in between, so the permission is restored even when the first expectation fails and later tests in the same process are not affected.

For the state after a popup has closed, a null `currentMenuPopup` is one sign, and `currentMenuPopupItemRect` is another: it is documented to be empty when no popup is open. The keyboard test already expects a height above 0 for item 40000 while the popup is up, so a height of 0 afterwards is the natural counterpart. `expectNoPopup` checks both, and I use it in the keyboard test and in the others as well. I leave `currentMenuPopupTitles` out of it, because its description does not say what it returns without a popup.

No production code has to change, since the expectations follow from what the menu header promises. The one thing I rely on without having checked it is that a dismissal from inside the observer ends the tracking as promptly as Escape does from the same place. The header says that tracking returns once control is back in it, so it probably does. The file gains the standard headers for `std::function` and `std::move`, since the new class uses both by name.

@@ -14,7 +14,9 @@
 #include "appkit/NSMenu.h"
 
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace QZ::UIA;
 using namespace QZ::UIA::TEST;
@@ -22,6 +24,40 @@
 namespace cf = corefoundation;
 
 namespace {
+
+// Counts the main menu's popups that come up while it lives and calls the
+// handler once for each. The handler has to close the popup: its tracking
+// holds the test until then.
+class PopupWatch {
+public:
+  explicit PopupWatch(std::function<void()> onOpen) : m_onOpen(std::move(onOpen)) {
+    m_observer = cf::CFRunLoopObserverCreateWithHandler(
+        nullptr, cf::kCFRunLoopBeforeWaiting, true, 0,
+        [this](cf::CFRunLoopObserverRef, cf::CFRunLoopActivity) { look(); });
+    cf::CFRunLoopAddObserver(cf::CFRunLoopGetMain(), m_observer, cf::kCFRunLoopCommonModes);
+  }
+  ~PopupWatch() {
+    cf::CFRunLoopObserverInvalidate(m_observer);
+    cf::CFRelease(m_observer);
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+  int opened() const { return m_opened; }
+
+private:
+  void look() {
+    NSWindow* p = appkit::DETAIL::currentMenuPopup();
+    if (p == m_seen) return;
+    m_seen = p; // null too: the next popup may get the same address
+    if (!p) return;
+    ++m_opened;
+    m_onOpen();
+  }
+  std::function<void()> m_onOpen;
+  NSWindow* m_seen = nullptr;
+  int m_opened = 0;
+  cf::CFRunLoopObserverRef m_observer = nullptr;
+};
 
 // The menus the wrappers make go with the application, at each test's end;
 // the test releases the ones it made, as their maker does.
@@ -38,6 +74,20 @@
     bar.insertSubMenuAt(-1, "&Help", popup);
     m_app->setMenu(bar);
     release({&popup, &bar});
+  }
+  // Turns of the loop in which a requested popup would open.
+  static void runTurns() {
+    for (int i = 0; i < 5; ++i) cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.01, false);
+  }
+  // Until a popup has opened and closed, and the turns for a queued one.
+  static void runUntilClosed(const PopupWatch& watch) {
+    cf::testing::runUntil([&] { return watch.opened() > 0 && appkit::DETAIL::currentMenuPopup() == nullptr; },
+                          std::chrono::seconds(100), cf::kCFRunLoopDefaultMode);
+    runTurns();
+  }
+  static void expectNoPopup() {
+    EXPECT_EQ(appkit::DETAIL::currentMenuPopup(), nullptr);
+    EXPECT_EQ(appkit::DETAIL::currentMenuPopupItemRect(40000).size.height, 0);
   }
   static void release(std::initializer_list<HMenu*> made) {
     for (HMenu* m : made) m->getNSMenu()->release();
@@ -275,7 +325,7 @@
   cf::CFRelease(keys);
   EXPECT_TRUE(sawPopup);
   EXPECT_EQ(m_app->commands, (std::vector<int>{40001}));
-  EXPECT_EQ(appkit::DETAIL::currentMenuPopup(), nullptr);
+  expectNoPopup();
 }
 
 // F10 twice before the popup opens (keys queued during a busy spell): one
@@ -288,35 +338,71 @@
   setHelpMenu(popup, bar);
   BackendWindow* w = make("Popup");
   m_app->allowQuit = false;
-  int opened = 0;
   std::vector<std::string> titles;
   NSWindow* window = w->nsWindow();
-  NSWindow* seen = nullptr;
-  cf::CFRunLoopObserverRef watch = cf::CFRunLoopObserverCreateWithHandler(
-      nullptr, cf::kCFRunLoopBeforeWaiting, true, 0, [&](cf::CFRunLoopObserverRef, cf::CFRunLoopActivity) {
-        NSWindow* p = appkit::DETAIL::currentMenuPopup();
-        if (!p || p == seen) return;
-        seen = p;
-        if (titles.empty()) titles = appkit::DETAIL::currentMenuPopupTitles();
-        ++opened;
-        // The window behind takes the keys back, as a late focus event does.
-        NSApplication::sharedApplication()->DETAIL_setKeyWindow(window);
-        press(53, "\x1b", "\x1b");
-      });
-  cf::CFRunLoopAddObserver(cf::CFRunLoopGetMain(), watch, cf::kCFRunLoopCommonModes);
-  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
-  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
-  cf::testing::runUntil([&] { return opened > 0 && appkit::DETAIL::currentMenuPopup() == nullptr; },
-                        std::chrono::seconds(100), cf::kCFRunLoopDefaultMode);
-  // Turns of the loop in which a second, queued popup would open.
-  for (int i = 0; i < 5; ++i) cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.01, false);
-  cf::CFRunLoopObserverInvalidate(watch);
-  cf::CFRelease(watch);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(appkit::DETAIL::currentMenuPopup(), nullptr);
+  PopupWatch watch([&] {
+    if (titles.empty()) titles = appkit::DETAIL::currentMenuPopupTitles();
+    // The window behind takes the keys back, as a late focus event does.
+    NSApplication::sharedApplication()->DETAIL_setKeyWindow(window);
+    press(53, "\x1b", "\x1b");
+  });
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  runUntilClosed(watch);
+  EXPECT_EQ(watch.opened(), 1);
+  expectNoPopup();
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), program_invocation_short_name);
   EXPECT_TRUE(m_app->commands.empty());
 }
 
+// A popup asked for but not yet open is dropped; the next request opens one.
+TEST_F(CocoaMenu, ADismissedRequestOpensNoPopup) {
+  HPopupMenu popup;
+  HMenuBar bar;
+  setHelpMenu(popup, bar);
+  make("Popup");
+  PopupWatch watch([] { appkit::DETAIL::dismissMenuPopups(false); });
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  appkit::DETAIL::dismissMenuPopups(false);
+  runTurns();
+  EXPECT_EQ(watch.opened(), 0);
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  runUntilClosed(watch);
+  EXPECT_EQ(watch.opened(), 1);
+  expectNoPopup();
+}
+
+TEST_F(CocoaMenu, TheProgramClosesAnOpenPopupWithoutACommand) {
+  HPopupMenu popup;
+  HMenuBar bar;
+  setHelpMenu(popup, bar);
+  make("Popup");
+  PopupWatch watch([] { appkit::DETAIL::dismissMenuPopups(false); });
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  runUntilClosed(watch);
+  EXPECT_EQ(watch.opened(), 1);
+  expectNoPopup();
+  EXPECT_TRUE(m_app->commands.empty());
+}
+
+// Dismissed for good (the program is ending), no request opens a popup
+// until popups are allowed again.
+TEST_F(CocoaMenu, PopupsDismissedForGoodStayClosedUntilAllowed) {
+  HPopupMenu popup;
+  HMenuBar bar;
+  setHelpMenu(popup, bar);
+  make("Popup");
+  PopupWatch watch([] { appkit::DETAIL::dismissMenuPopups(false); });
+  appkit::DETAIL::dismissMenuPopups(true);
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  runTurns();
+  EXPECT_EQ(watch.opened(), 0);
+  appkit::DETAIL::allowMenuPopupsForTesting();
+  appkit::DETAIL::popUpMainMenu(NSMakePoint(200, 800));
+  runUntilClosed(watch);
+  EXPECT_EQ(watch.opened(), 1);
+  expectNoPopup();
+}
+
 } // namespace
